The tests for stopping the copy thread can mislead in both directions. If a stop returned while the job was still busy, the slow-file test could pass, because nothing more has been copied yet at that moment. If a stop never reached a held job, the test program would hang instead of failing. A pause that slept on through a stop would also go unnoticed. The tests should fail with a clear check in these cases, so that a broken stop is caught before it reaches a dryer. The existing checks must stay.

The promise under test is that `stop_and_wait` ends the runs asked for so far and returns once the job has let go. The tests have to notice two opposite failures: a stop that returns too early and a stop that never arrives. At present they handle neither well, and both weaknesses lie in the test code itself.

The early return matters most in `AfterAStopDuringASlowFileNothingMoreIsCopied`. The test counts the lines while the job is held inside the copier, calls `stop_and_wait` and compares at once. If that call came back without waiting, the job would still be in the slow copy. With one line out at the stop, the comparison would be 1 against 1, `finished_calls()` would be empty and `BootLoader.exe` would not exist yet. Those checks pass whatever the job does a moment later, so they only mean something once the job has returned.

The lost stop is the other side. `RecordingJob` holds a run with `while (!stop.stop_requested() && !released_) stop.pause(5ms);`, which has no bound. In the tests that stop a held job, nothing sets `released_`, so a token that never reports the stop keeps the loop going forever. The comment in `EndingTheProgramStopsARunningJob` says as much: the destructor would never return. A hang names no failed check and also blocks the tests that come after it.

For the hold I use `eventually`, the helper these tests already wait with. Its default bound is 30 seconds and it sleeps 5 ms between checks, so a healthy run behaves almost as before. I could write a deadline into the loop by hand, but that would only repeat what the helper does.

A bound alone would make things worse, because a run that gives up lets the destructor return just as a stopped run does, and the test would then pass. So the job also has to record how each run ended. I count the runs that saw their stop in `stops_seen_` and the runs that are over in `left_`. `left_` goes up last, so whoever sees the run counted as over also finds the final stop count. Both are atomics, like `entered_`, because the copy thread writes them and the test reads them.

With a lost stop, the present lines never finish. With the new ones the held run gives up after 30 seconds, `left_` becomes 1 and `stops_seen_` stays 0, so the check that expects 1 fails with a message. With a working stop both counters are 1 as soon as `stop_and_wait` or the destructor returns. I compare them directly, without `eventually`, because waiting there would hide exactly the early return I want to catch.

In the slow-file test the counters do not help, since the thread runs a real `CopyJob`. A flag set after `job.run` returns is enough. It has to be declared before the thread: the thread is destroyed first and joined, so the flag outlives the last write to it. I check it ahead of the line count, so a failure there explains why the later checks cannot be trusted. I use `EXPECT_TRUE` so that those checks still report their own results.

The held `RecordingJob` notices a stop within about 5 ms, which leaves a narrow window for catching an early return. I therefore want a case whose job is deliberately slow to let go: it sees the stop, sleeps another 50 ms and only then sets its flag. A `stop_and_wait` that does not wait would find the flag still false. The 50 ms cannot make the test fail on a loaded machine, because a correct stop waits however long the job takes.

Pausing needs a case of its own. The old loop asked for pauses of only 5 ms, so a `pause` that slept through a stop would cost 5 ms and go unnoticed. The real job pauses for 1000 ms after each entry by default, where the difference is felt. Since the hold no longer calls `pause`, a direct case also keeps that function exercised through the thread's own token.

That case pauses for 30 seconds and measures how long the stop takes. A pause that ignored the stop would make `stop_and_wait` take nearly the full 30 seconds, which is over the limit of half that time, and the check would fail. A pause that wakes but returns true would fail the count of cut pauses. The 15-second limit is loose on purpose, since the aim is to tell waking from sleeping on, not to measure latency. The stop can arrive just before the job enters `pause`. The interface says a requested stop makes it return false at once, and I expect that to hold for a stop that is already in place, though the implementation is worth a look.

Some comments need to follow. The one on `RecordingJob` should mention the bound, and the one after the inner block can no longer say that the destructor would never return. The comment about destruction order in the slow-file test should include the new flag. I also include `<chrono>` and `<thread>` directly, as the new cases use the clock and `sleep_for` by name.

The checks that exist now stay as they are, including `busy()` after the stop and the line count in the slow-file test. The new expectations rest only on what the thread promises: a stop reaches the running job, the call returns after the job has let go, and a pause is cut short. A correct `CopyThread` should therefore pass them all, and the normal running time should grow by little more than the 50 ms sleep.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "installer/logic/copy_job.h"
 #include "installer/logic/testing/drive_fixture.h"
@@ -23,7 +25,8 @@
 using test::eventually;
 namespace fs = std::filesystem;
 
-// A job that records its runs and, when asked, holds each run until a stop or a release.
+// A job that records its runs and how they end. When asked, it holds each run until a stop or a
+// release, but no longer than the bound of eventually().
 class RecordingJob {
 public:
     // Called on the copy thread. The name is stored before entered_ is raised, so a test that has
@@ -35,8 +38,13 @@
         }
         ++entered_;
         if (hold_) {
-            while (!stop.stop_requested() && !released_) stop.pause(5ms);
+            // Bounded, so that a stop that gets lost fails the checks on stops_seen_ instead of
+            // hanging the test program.
+            eventually([&] { return stop.stop_requested() || released_; });
         }
+        // left_ is raised last, so a test that has seen it also finds the final stops_seen_.
+        if (stop.stop_requested()) ++stops_seen_;
+        ++left_;
     }
     // Returns a copy made under the lock, since the copy thread may be adding a run.
     std::vector<std::string> runs() const {
@@ -46,6 +54,10 @@
     std::atomic<int> entered_{0};
     std::atomic<bool> hold_{false};
     std::atomic<bool> released_{false};
+    // Runs whose token reported a stop by the time they ended.
+    std::atomic<int> stops_seen_{0};
+    // Runs that are over.
+    std::atomic<int> left_{0};
 
 private:
     mutable std::mutex mutex_;
@@ -81,6 +93,9 @@
     // is covered by the same stop and gets skipped.
     thread.stop_and_wait();
     EXPECT_FALSE(thread.busy());
+    // Compared at once, without eventually(): the run must be over when stop_and_wait returns.
+    EXPECT_EQ(job.left_, 1);
+    EXPECT_EQ(job.stops_seen_, 1) << "the held run ended without seeing its stop";
     // A later start runs again, and only that one.
     job.hold_ = false;
     // This is run 3, above the stopped mark of 2, so it begins.
@@ -97,8 +112,45 @@
         CopyThread thread([&job](const std::string& p, std::uint64_t r, const StopToken& s) { job(p, r, s); });
         thread.start("CAN_DRYER_P001");
         ASSERT_TRUE(eventually([&] { return job.entered_ == 1; }));
-    }  // would never return if the held job did not see the stop
+    }  // joins the thread, so the run is over afterwards
     EXPECT_EQ(job.entered_, 1);
+    EXPECT_EQ(job.left_, 1);
+    // A run that gave up its hold would let the destructor return as well, so the stop is checked.
+    EXPECT_EQ(job.stops_seen_, 1) << "the held run ended without seeing its stop";
+}
+
+TEST(CopyThread, AStopWaitsForAJobThatIsSlowToLetGo) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> let_go{false};
+    CopyThread thread([&](const std::string&, std::uint64_t, const StopToken& s) {
+        entered = true;
+        eventually([&] { return s.stop_requested(); });
+        // The job has seen the stop but is still busy, as in a read that cannot be interrupted.
+        std::this_thread::sleep_for(50ms);
+        let_go = true;
+    });
+    thread.start("CAN_DRYER_P001");
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    thread.stop_and_wait();
+    EXPECT_TRUE(let_go.load()) << "the stop returned while the job was still busy";
+}
+
+TEST(CopyThread, AStopCutsALongPauseShort) {
+    // Far longer than a stop may take, yet it still ends the test if the pause misses the stop.
+    constexpr auto long_pause = 30s;
+    std::atomic<bool> entered{false};
+    std::atomic<int> cut_pauses{0};
+    CopyThread thread([&](const std::string&, std::uint64_t, const StopToken& s) {
+        entered = true;
+        if (!s.pause(long_pause)) ++cut_pauses;
+    });
+    thread.start("CAN_DRYER_P001");
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    const auto before = std::chrono::steady_clock::now();
+    thread.stop_and_wait();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(cut_pauses, 1) << "the pause did not report the stop";
+    EXPECT_TRUE(waited < long_pause / 2) << "the pause went on after the stop";
 }
 
 // A flash drive whose DI.HEX is slow: its copy finishes only after someone asked to stop.
@@ -126,9 +178,13 @@
     test::RecordedOutput out;
     const SlowFile slow;
     const CopyJob job(disk, slow, 1ms);
-    // Declared last and so destroyed first: the thread is joined before the job, the copier and
-    // the output it uses go away.
-    CopyThread thread([&](const std::string& p, std::uint64_t, const StopToken& s) { job.run(p, s, out); });
+    std::atomic<bool> job_returned{false};
+    // Declared last and so destroyed first: the thread is joined before the job, the copier, the
+    // output and the flag it uses go away.
+    CopyThread thread([&](const std::string& p, std::uint64_t, const StopToken& s) {
+        job.run(p, s, out);
+        job_returned = true;
+    });
     thread.start("CAN_DRYER_P005");
     ASSERT_TRUE(eventually([&] { return slow.reached_.load(); }));
     // The job is held inside the copier here, so no line can slip in between this count and the
@@ -136,6 +192,9 @@
     const std::size_t lines_at_stop = out.lines().size();
     thread.stop_and_wait();
 
+    // Checked first: if the job were still in the slow copy, the checks below could pass whatever
+    // it did afterwards.
+    EXPECT_TRUE(job_returned.load()) << "the stop returned while the job was still running";
     EXPECT_EQ(out.lines().size(), lines_at_stop) << "no line after the stop";
     EXPECT_TRUE(out.finished_calls().empty());
     EXPECT_FALSE(fs::exists(disk_root / "BootLoader.exe"));
